When a read covers several blocks of a servo's registers and a later block fails, the status bits that came with the earlier, answered blocks are dropped. A servo that reports overheating with its first block and then falls silent is shown only as a time-out, which hides the likeliest clue to the failure. Such alarms should still be said on standard error, ahead of the failure, and be given as "errors" in the JSON, whether one servo or several are read. "error_word" and the failure's own text must stay those of the failed block, and reads without earlier alarms must report what they do today.

`read_servo` reads the blocks in order and combines their error words with OR. Its comment gives the reason: a status bit reported with one block must not be lost when the next block comes back without it. That holds only while every block succeeds. When a block fails, `read.outcome = outcome` replaces the whole combined word, so whatever the answered blocks reported is gone. Nothing else in `ServoRead` keeps it, and neither `read_one` nor `read_several` can mention it afterwards.

Take a request with two blocks, one byte from register 2 and two bytes from register 36. The servo answers the first with `KV_STATUS_OVERHEATING`, 0x0004, and does not answer the second, which gives `KV_ERR_TIMEOUT`, 0x0100. Today the word is 0x0004 after the first block, briefly 0x0104, and then 0x0100 once the assignment runs. The user is told about a time-out, and the JSON carries 0x0100 with no trace of the heat. A servo that overheats and then stops answering is precisely the case where that bit matters most.

The obvious shortcut is to leave the earlier bits in `outcome.word` on failure. I don't want that, because `read_problem` hands `read.outcome` to `read_failure`, which words the failure of one particular block. Mixing in bits from another block would make a time-out on register 36 look as if that request had also brought a servo error back. The word 0x0104 would also change what scripts find in "error_word" today. The struct's comment already says that a failed read carries the word of the failed block alone, and that is a sound rule to keep.

So the earlier bits need a place of their own. `ServoRead` gets an `answered_word` that only successful blocks contribute to. A failing block sets `outcome` and `failed` and returns at once, without touching `answered_word`. If every block succeeds, `outcome.word` is set from `answered_word`, which is the same OR as before. Two successful blocks with words 0x0004 and 0x0000 therefore still give 0x0004, and an empty list of blocks still gives a successful outcome with word 0.

Both failure paths need the same treatment, so I put it in one small helper, `note_earlier_alarms`. It masks `answered_word` with `KV_ERR_STATUS_MASK`, does nothing when no bit is left, and otherwise stores the named bits under "errors" and calls `note_alarms`. `note_status` looks tempting, but it also keeps "error_word" in the document, and on this path that key must go on holding the failed block's word. Passing the JSON object in lets `read_one` use the document itself and `read_several` use the servo's own entry.

I call the helper before the problem is worded and reported, in both functions. The alarm did arrive first, and a reader who sees the overheating line followed by the time-out gets the events in their order. With the example above, "error_word" stays 0x0100, "errors" becomes a list holding "overheating", and standard error names the alarm before the failed read. "errors" does not clash with the "error" text that `read_several` stores in the same entry.

A failure in the first block, and so any failed read of a single block, leaves `answered_word` at 0. The helper then returns early and the output is what it is today, with no empty "errors" list appearing. If the failed block was refused and its own word carries an alarm, that bit stays in "error_word" as now. The same alarm may then be mentioned twice when an earlier block reported it too, which I accept, since the two statements concern different answers.

A test should use two blocks, with an alarm on the first and silence on the second, and check "error_word", "errors" and the alarm on standard error, once for a single servo and once for several. A second case should fail on the first block and check that "errors" is absent. A third should let both blocks succeed with the alarm only on the first, to pin the combined word.

@@ -22,6 +22,9 @@
 struct ServoRead {
   // On success the error words of all blocks combined; on failure that of the failed block alone.
   Outcome outcome;
+  // The error words of the blocks that were answered, combined. A failure leaves them here, as
+  // `outcome` then no longer has them.
+  std::uint16_t answered_word = 0;
   Block failed;                                      // the block whose read failed, when one did
   // Bytes outside the blocks read stay zero.
   std::array<std::uint8_t, sr::kTableSize> table{};  // the bytes read, at their addresses
@@ -30,19 +33,22 @@
 // Reads the blocks in order and stops at the first failure, so later blocks are not asked for.
 // Each block must lie within the table, since its bytes go straight to their own addresses in it.
 ServoRead read_servo(ServoPort &port, std::uint8_t id, const std::vector<Block> &blocks) {
-  ServoRead read{.outcome = {.ok = true, .word = 0}, .failed = {}, .table = {}};
+  ServoRead read{
+      .outcome = {.ok = true, .word = 0}, .answered_word = 0, .failed = {}, .table = {}};
   for (const Block &block : blocks) {
     const Outcome outcome =
         port.read(id, block.first, std::span(read.table).subspan(block.first, block.count));
-    // Combined with OR, so a status bit reported with one block is not lost when the next block
-    // comes back without it.
-    read.outcome.word |= outcome.word;
     if (!outcome.ok) {
+      // The failed block's word stays apart from the others, since the failure is worded from it.
       read.outcome = outcome;
       read.failed = block;
-      break;
+      return read;
     }
-  }
+    // Combined with OR, so a status bit reported with one block is not lost when the next block
+    // comes back without it, or does not come back at all.
+    read.answered_word |= outcome.word;
+  }
+  read.outcome.word = read.answered_word;
   return read;
 }
 
@@ -50,6 +56,16 @@
 // read_failure.
 Problem read_problem(ServoPort &port, std::uint8_t id, const ServoRead &read) {
   return read_failure(port, id, read.failed.first, read.failed.count, read.outcome);
+}
+
+// For a read that failed: the alarms that came with the blocks answered before the failure, said
+// and put into `entry` as "errors". The "error_word" beside them is the failed block's and does not
+// include them. Without such alarms nothing is noted.
+void note_earlier_alarms(Report &report, Json &entry, std::uint8_t id, const ServoRead &read) {
+  const auto bits = static_cast<std::uint8_t>(read.answered_word & KV_ERR_STATUS_MASK);
+  if (bits == 0) return;
+  entry["errors"] = status_bits(bits);
+  note_alarms(report, id, read.answered_word);
 }
 
 // A list of chosen registers wins over the block, and `with_loose_bytes` then has no effect.
@@ -92,6 +108,8 @@
   const ServoRead read = read_servo(port, id, request.blocks);
   if (!read.outcome.ok) {
     document["error_word"] = read.outcome.word;
+    // Before the failure, as the alarms came before it and may explain it.
+    note_earlier_alarms(report, document, id, read);
     return report.fail(read_problem(port, id, read));
   }
   // With several blocks there is no single run of bytes to give, so "bytes" is left out.
@@ -127,6 +145,7 @@
       // A failed servo is reported at once and the loop goes on, so one silent servo does not hide
       // the others.
       ++failed;
+      note_earlier_alarms(report, servo, id, read);
       const Problem problem = read_problem(port, id, read);
       servo["error"] = problem.what;
       report.problem(problem);
